The screen scale tests describe a refusal with a code, and two of those codes stand for whole sentences with fixed numbers. The table therefore cannot hold a second memory refusal at another scale or budget. I want each refused case to state the message it expects, numbers included. The table should also cover a fractional scale, two screens that are both unusable, a scale of exactly 0.01, a picture of exactly half the memory, another memory refusal, and a window too large where memory is short too. The remark about 8 GB exceeding every picture is wrong and needs correcting. All present checks must stay.

The line field of ScreenCase is documented as the one line, empty when the game starts, but that is only half true. For a refused row it holds either the word small, the word memory, or a scale such as 2 that the test inserts into TooLarge. The test body then decodes this with a chain of comparisons. A reader of the table has to go to the body to learn which sentence a row expects.

The real limit is in the two coded sentences. The small branch expects a text with 0.0001 written into it, and the memory branch expects one with scale 4, 27 MB and 48 MB. A memory row at scale 2 with a budget of 8 MB would still be compared with the sentence about scale 4. So the numbers in the memory message are checked for a single combination, and the table cannot express another one without one more code and one more branch.

I want line to hold the sentence itself, with %1, %2 and %3 where the numbers go, and a second field, values, to hold the texts for those places in order. TooLarge already works this way with %1, so I only need to give the other two sentences the same form, as TooSmall and TooMuchMemory. The test body then fills the places with QString::arg and compares, without knowing which kind of refusal it is looking at.

The alternative is to store a finished QString, or an optional one, in each row. That would read well for refusals, but every row that expects a start would have to change from its empty string as well. If values defaults to an empty vector, the starting rows stay exactly as they are. An enum of outcomes would keep a switch in the body and would still need the numbers from somewhere, so it only moves the problem.

Two present rows show that nothing is lost. For 640 x 512 at ratio 2, the present body takes the text 2, falls through to the last branch and puts it into TooLarge; under the new form the row names TooLarge and the value 2, and the expected text is identical. For ratio 4 with 48 MB, the present body recognises memory and uses the fixed sentence. The new row names TooMuchMemory with 4, 27 and 48, and filling the places in order gives that same sentence.

With that in place I can add a second memory refusal. At scale 2 the picture takes 873 x 505 x 4 x 4 bytes, which is 7 053 840, about 6.7 binary megabytes. A budget of 8 MB allows 4 MB, so the game must refuse. The message should say 7 MB, because the present row already turns about 26.9 into 27. I keep the budget a whole number of megabytes on purpose: the existing rows do not show how a fractional budget is written, and I should not guess.

The boundaries deserve rows of their own. The header says the picture is refused when it takes more than half of the memory, so a budget of twice 28 215 360 bytes at scale 4 must start. Likewise, the message for small scales asks for 0.01 or more, so a ratio of exactly 0.01 must start too. For the window, a ratio of 1.5 on 640 x 512 program pixels is refused and checks that a fractional scale is written as 1.5.

The present rows with two screens all expect a start, because one of the screens is usable. I want the opposite side as well: two screens at ratio 2, of 640 x 512 and 800 x 540, are both smaller than the 886 x 545 client area in both directions, so the line about the window is due. Two screens at 0.0001 must give the line about the hundredth. In both rows the screens share one ratio, so the expected text does not depend on which screen the message quotes.

Working through the numbers also shows that the comment above GB is wrong. It says 8 GB is far beyond what any picture here needs, yet at scale 100 the picture takes 17 634 600 000 bytes, well over the 4 GB that is half the budget, and at 1e308 the need is beyond any memory. Both rows expect the sentence about the window, so the window takes precedence when both reasons hold. I will correct the comment and add a row that states this precedence openly: 640 x 512 at ratio 2 with only 8 MB, expecting TooLarge with 2.

A few details need care. The values must be spelled as the checked code formats them, so 1e+308 stays as it is, and the comment about that belongs with the new field's use. None of the values contains a percent sign, so filling the places one after another is safe. A starting row has an empty line and no values, so the isEmpty check still leads to the comparison with std::nullopt. The program itself needs no change, since every new expectation follows from the header's rules and the rows already there.

@@ -10,8 +10,8 @@
 namespace tessarin {
 namespace {
 
-// A binary gigabyte, 1 073 741 824 bytes; the 8 GB given to most cases is far beyond what any
-// picture here needs, so only the screen sizes decide them.
+// A binary gigabyte, 1 073 741 824 bytes. Half of the 8 GB given to most cases holds every picture
+// here but those scaled by 100 and by 1e308, and these two are refused for their windows first.
 constexpr std::uint64_t GB = 1024ULL * 1024 * 1024;
 
 // One row of the table: a description that also names the case in gtest's output, the screens
@@ -22,8 +22,10 @@
     // Against this budget the field's picture is weighed: 873 x 505 pixels times 4 bytes times the
     // scale squared.
     std::uint64_t memory;
-    // The one line; empty when the game starts.
+    // The one line, with %1, %2 and %3 where its numbers go; empty when the game starts.
     const char* line;
+    // The texts for those places, in order.
+    std::vector<const char*> values = {};
 };
 
 // Lets gtest print a failing parameter by its description rather than as raw bytes.
@@ -32,10 +34,14 @@
     return out << c.what;
 }
 
-// The scale goes into %1 as the row's own text, so "1e+308" must be spelled exactly as the checked
-// code formats that number.
+// The lines a refused row can expect. The numbers go in as the row's own texts, so "1e+308" must be
+// spelled exactly as the checked code formats that number.
 const char* const TooLarge = "tessarin: scaled by %1 the window would be larger than every screen; use a smaller "
                              "QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS.";
+const char* const TooSmall = "tessarin: the screens are scaled by %1; the game needs a scale of 0.01 or more.";
+// The scale, the picture's megabytes and the budget's.
+const char* const TooMuchMemory = "tessarin: scaled by %1 the playing field would need %2 MB, more than half of "
+                                  "the %3 MB the program may use.";
 
 // Screens in the program's pixels (native size divided by the ratio). The window's client area is
 // 886 x 545, the field's picture 873 x 505 at 4 bytes a pixel.
@@ -45,16 +51,25 @@
     {"a small screen unscaled is the screen's matter", {{{800, 600}, 1}}, 8 * GB, ""},
     {"halved", {{{2560, 2048}, 0.5}}, 8 * GB, ""},
     {"the window exactly fits", {{{886, 545}, 2}}, 8 * GB, ""},
-    {"doubled on 1280 x 1024", {{{640, 512}, 2}}, 8 * GB, "2"},
-    {"a hundred", {{{12.8, 10.24}, 100}}, 8 * GB, "100"},
-    {"1e308", {{{0, 0}, 1e308}}, 8 * GB, "1e+308"},
+    {"doubled on 1280 x 1024", {{{640, 512}, 2}}, 8 * GB, TooLarge, {"2"}},
+    {"one and a half on 960 x 768", {{{640, 512}, 1.5}}, 8 * GB, TooLarge, {"1.5"}},
+    {"a hundred", {{{12.8, 10.24}, 100}}, 8 * GB, TooLarge, {"100"}},
+    {"1e308", {{{0, 0}, 1e308}}, 8 * GB, TooLarge, {"1e+308"}},
+    {"too large on both screens", {{{640, 512}, 2}, {{800, 540}, 2}}, 8 * GB, TooLarge, {"2"}},
     {"too large on the first screen, fits the second", {{{640, 512}, 2}, {{1920, 1080}, 1}}, 8 * GB, ""},
-    {"a screen scaled under a hundredth", {{{12'800'000, 10'240'000}, 0.0001}}, 8 * GB, "small"},
+    {"exactly a hundredth", {{{128'000, 102'400}, 0.01}}, 8 * GB, ""},
+    {"a screen scaled under a hundredth", {{{12'800'000, 10'240'000}, 0.0001}}, 8 * GB, TooSmall, {"0.0001"}},
+    {"both screens under a hundredth", {{{12'800'000, 10'240'000}, 0.0001}, {{19'200'000, 10'800'000}, 0.0001}},
+     8 * GB, TooSmall, {"0.0001"}},
     {"one screen under a hundredth beside a usable one", {{{12'800'000, 10'240'000}, 0.0001}, {{1280, 1024}, 1}},
      8 * GB, ""},
     // 873 x 505 x 4 x 16 bytes: 27 MB, more than half of 48 MB.
-    {"a picture over half the memory", {{{1920, 1080}, 4}}, 48 * 1024 * 1024, "memory"},
+    {"a picture over half the memory", {{{1920, 1080}, 4}}, 48 * 1024 * 1024, TooMuchMemory, {"4", "27", "48"}},
     {"a picture within it", {{{1920, 1080}, 4}}, 64 * 1024 * 1024, ""},
+    {"a picture of exactly half the memory", {{{1920, 1080}, 4}}, 2 * 28'215'360, ""},
+    // 873 x 505 x 4 x 4 bytes: 7 MB, more than half of 8 MB.
+    {"a doubled picture over half the memory", {{{1920, 1080}, 2}}, 8 * 1024 * 1024, TooMuchMemory, {"2", "7", "8"}},
+    {"too large for the screen and the memory", {{{640, 512}, 2}}, 8 * 1024 * 1024, TooLarge, {"2"}},
 };
 
 // Parameterised by ScreenCase; the suite below makes one test per row.
@@ -67,20 +82,15 @@
     // passes.
     const ScreenCase& c = GetParam();
     const std::optional<QString> line = UnusableScreenScale(c.screens, c.memory);
-    // The row's line is a code: empty means no line, "small" and "memory" pick a fixed sentence,
-    // and anything else is the scale inserted into TooLarge. In "memory", scale 4 gives 873 x 505
-    // x 4 x 16 = 28 215 360 bytes; half of 64 MB, 32 MB, holds that, so the next row passes.
-    const QString expected = QString::fromUtf8(c.line);
+    // Each value fills the lowest place left in the row's line. In the memory rows scale 4 gives
+    // 873 x 505 x 4 x 16 = 28 215 360 bytes; half of 64 MB, 32 MB, holds that, so that row passes.
+    QString expected = QString::fromUtf8(c.line);
+    for (const char* value : c.values)
+        expected = expected.arg(QString::fromUtf8(value));
     if (expected.isEmpty())
         EXPECT_EQ(line, std::nullopt);
-    else if (expected == u"small")
-        EXPECT_EQ(line, QStringLiteral("tessarin: the screens are scaled by 0.0001; the game needs a scale of 0.01 or "
-                                       "more."));
-    else if (expected == u"memory")
-        EXPECT_EQ(line, QStringLiteral("tessarin: scaled by 4 the playing field would need 27 MB, more than half of "
-                                       "the 48 MB the program may use."));
     else
-        EXPECT_EQ(line, QString::fromUtf8(TooLarge).arg(expected));
+        EXPECT_EQ(line, expected);
 }
 
 // Feeds every row of ScreenCases to the test in order.
